Stop 0 dB filters in an imported list from affecting how the other filters are placed. Today a shelf at 0 dB can take the channel's own shelf, so a later shelf of the same kind that does have gain is fitted with bands instead. A 0 dB shelf can also be reported as fitted with bands and cause the bands to be refitted, and a 0 dB peaking filter with an extreme Q or frequency causes a refit too. Shelves with gain should get first claim on the channel's shelves. A 0 dB shelf should still flatten a channel shelf that nothing else takes.

The conversion walks `list.shelves` in list order and gives each shelf the machine's shelf of its kind if `m.set` is still false and `machineShelfFor` accepts it. Gain plays no part in that order. A shelf at 0 dB is therefore as good a claimant as one at 4 dB, and whichever comes first wins. The loser is pushed onto `shelvesOnBands`, which makes `leftover` true and adds a "fitted with bands" line to `onBands`.

Take a list with "LS Fc 100 Hz Gain 0.0 dB" on line 1 and "LS Fc 80 Hz Gain 4.0 dB" on line 2. Under the present lines, the first shelf most likely sets `r.lowShelf` to flat, since a flat machine shelf matches it. The second then finds `m.set` true and is reported as "line 2: LS fitted with bands". Under the new lines, the 4 dB shelf is offered `r.lowShelf` first. If the machine's shape matches it closely enough, which I expect for an ordinary second-order shelf, it takes the shelf and no band is needed. The 0 dB shelf then finds `m.set` true and is passed over.

The reverse order causes a different fault. If the 4 dB shelf comes first and the 0 dB one second, the flat shelf is the one pushed onto `shelvesOnBands`. With no peaking filters in the list, the early exit commented "nothing for the bands: they stay as they are" is then missed, because `leftover` is true. The conversion goes on to rework the channel's bands for a filter that does nothing. This is the worse outcome, because the user's existing bands are at stake.

The peaking loop has the same flaw in a smaller form. A filter at 0 dB whose band exists is correctly dropped by the `b.gain != 150` test, but that test is only reached when `peakingToBand` succeeds. For "PK Fc 1000 Hz Gain 0.0 dB Q 40" the band Q would be 40 / 2 = 20, above the machine's limit of 10, so `peakingToBand` returns false and `leftover` becomes true. With the gain tested first, that filter is skipped and `leftover` keeps its value. When the exact bands fill every free slot, a false `leftover` probably also costs the whole list its exact placement, so this is more than wasted work.

I want one definition of flat for both loops: a gain that rounds to zero in the machine's 0.1 dB steps. `std::lround(gainDb * 10.0) == 0` treats 0.04 dB as flat and 0.05 dB as one step. This should agree with the rounding in `peakingToBand`, so a peaking filter that used to be dropped as 150 is still dropped and the `b.gain` test is no longer needed in the loop. Comparing with exactly 0.0 would leave a 0.04 dB shelf able to block a real one.

Ignoring flat shelves altogether would be simpler, but it would lose something useful. At present a lone 0 dB shelf sets the channel's shelf flat, and a list that says so should keep doing that. I therefore handle the shelves in two passes: those with gain first, then the flat ones, which may only take a machine shelf that is still unset. If the machine cannot do a flat shelf's frequency, nothing happens and no band is requested. The second pass respects `useShelves`, so a conversion onto bands alone still leaves the machine's shelves untouched.

There is one visible consequence for conversions without the machine's shelves. A list holding only a 0 dB shelf now reaches the early exit and returns the present bands, where before it went on to a fit. That agrees with the comment on that exit and with how `bandsSet` is documented. A list of only 0 dB peaking filters does not take that exit, because `list.filters` is not empty.

Tests should import the two low shelves in both orders and expect the same `lowShelf` and an empty `onBands`, with `bandsSet` false. They should also check that a lone 0 dB shelf still gives a set `lowShelf` with gain 120. A third case should add the Q 40 filter at 0 dB to an ordinary peaking filter and expect `exact` to be 1 and `fitted` to be 0.

@@ -177,6 +177,13 @@
     return tok[1] == ":" || parseNumber(tok[1], false, &n);
 }
 
+// A gain that the machine's 0.1 dB steps store as 0 dB: the filter does
+// nothing, so it must not take a band or a shelf from one that does.
+bool isFlat(double gainDb)
+{
+    return std::lround(gainDb * 10.0) == 0;
+}
+
 // The machine shelf closest to a list's shelf, and whether it is close
 // enough to take the shelf.
 bool machineShelfFor(const ListFilter &s, const std::vector<double> &grid, MachineShelf *out)
@@ -194,6 +201,12 @@
     return true;
 }
 
+// The machine's shelf of the same kind as a list's shelf.
+MachineShelf &machineShelfOf(ListImport &r, const ListFilter &s)
+{
+    return s.type == ListFilter::Type::HighShelf ? r.highShelf : r.lowShelf;
+}
+
 double machineShelfDb(const MachineShelf &m, double f, bool high)
 {
     return m.set ? shelfQuarterDb(m.gain, m.freq, f, high) / 4.0 : 0.0;
@@ -236,25 +249,40 @@
     }
     const std::vector<double> grid = logGrid(20.0, 20000.0, 48);
 
-    // Shelves: onto the machine's own where it can do them, else to the bands.
+    // Shelves with a gain: onto the machine's own where it can do them, else
+    // to the bands.
     std::vector<const ListFilter *> shelvesOnBands;
     for (const ListFilter &s : list.shelves) {
-        MachineShelf &m = s.type == ListFilter::Type::HighShelf ? r.highShelf : r.lowShelf;
+        if (isFlat(s.gainDb))
+            continue;
+        MachineShelf &m = machineShelfOf(r, s);
         if (useShelves && !m.set && machineShelfFor(s, grid, &m))
             continue;
         shelvesOnBands.push_back(&s);
         r.onBands << QStringLiteral("line %1: %2 fitted with bands").arg(s.line).arg(s.name);
     }
 
-    // Peaking filters: each its exact band where one exists.
+    // Shelves at 0 dB: each sets the machine's own flat where that is still
+    // free; none needs a band.
+    if (useShelves)
+        for (const ListFilter &s : list.shelves) {
+            MachineShelf &m = machineShelfOf(r, s);
+            if (isFlat(s.gainDb) && !m.set)
+                machineShelfFor(s, grid, &m);
+        }
+
+    // Peaking filters: each its exact band where one exists; one at 0 dB needs
+    // none, whatever its frequency and Q.
     std::vector<BandValue> exact;
     bool leftover = !shelvesOnBands.empty();
     for (const PeakingFilter &p : list.filters) {
+        if (isFlat(p.gainDb))
+            continue;
         BandValue b;
-        if (!peakingToBand(p, &b))
+        if (peakingToBand(p, &b))
+            exact.push_back(b);
+        else
             leftover = true;
-        else if (b.gain != 150)
-            exact.push_back(b);
     }
     if (list.filters.empty() && !leftover) {
         r.ok = true; // nothing for the bands: they stay as they are
